A raw CUPS queue target can only name the queue today. Every job goes out with no options and the fixed title "bjadi", so users cannot set a priority, hold a job, or tell two jobs apart in the queue. Let a "cups:" target carry job options after the queue name, separated by a space and written as for lp -o, for example "cups:LP job-priority=80". A job-name option should replace the default title. If options are given without a queue name, opening the port should fail with a clear error. Targets that name just a queue must keep working as they do now.

For a queue, close takes everything after the "cups:" prefix as the queue name and passes it to cupsCreateJob with the title "bjadi", an option count of 0 and a null option array. cupsStartDocument then gets the same fixed string as the document name. The target string is the only setting a RawPort receives, since its constructor takes nothing else, so nobody can ask for a hold or a priority, and all jobs carry the same title.

The target string is therefore the natural place for the options. The alternative is a setter or a second constructor argument, but that changes the class declaration and obliges each caller to carry another value along. A richer target reaches close through target_ without any change to the interface. One RawPort submits one job per open, so options in the target apply to each of those jobs, which is what someone printing several copies would expect.

The separator has to be something that no working target contains already. CUPS does not allow a space in a queue name, so a target with a space after the prefix cannot name a real queue today. A character such as a comma is less safe, because a queue name may legitimately contain one. The space also fits the syntax that cupsParseOptions reads, where options are separated by spaces and a value with spaces can be quoted. I let CUPS do that parsing instead of writing a second parser that would differ from lp in small ways.

With the target "cups:LP job-priority=80", the present code asks for a queue called "LP job-priority=80", and the job creation fails. Under the new code, splitCupsTarget yields the queue "LP" and the option text "job-priority=80", and cupsCreateJob receives one option with the title "bjadi". With the plain target "cups:LP", the option text is empty, the parser returns no options, and cupsCreateJob receives the same queue, the same title and a count of 0, as it does now.

The title needs separate treatment because cupsCreateJob takes it as its own argument. If job-name also stayed among the options, the request could carry two names for one job, and which one wins would be up to the server. So createJob takes job-name out of the list and stores its value in title, which close then passes to cupsStartDocument as well. For "cups:LP job-name=Invoice job-priority=80", the job and its document are both called "Invoice", and just the priority goes along as an option.

cupsRemoveOption looks like the obvious way to drop job-name, but I prefer not to shrink the parsed array. As far as I know, cupsFreeOptions does nothing when the count is 0, so removing the only option could leave the array itself allocated. Copying the remaining entries into a std::vector avoids the question. The copies are shallow, so the strings still belong to the parsed array, and that array is freed with its original count after cupsCreateJob has returned. title is a std::string, so it holds its own copy and stays valid for cupsStartDocument.

The space rule creates one trap. In "cups: LP", the queue name is empty and "LP" becomes an option, because the parser accepts a bare word as a boolean. Today such a port opens, and the failure appears at close, after the whole output has been buffered. I make open refuse a target that has option text but no queue name, and the message quotes the full target so that the stray space is easy to spot. This check sits before isOpen_ is set, so the port stays closed. A bare "cups:" has no option text and still opens as before.

Some smaller inputs follow from the split. "cups:LP " with a trailing space now reaches the queue "LP" with no options, whereas today the space is part of the name. Two spaces before the first option are harmless, because the parser skips leading whitespace. I do not check option names, since the server knows which ones it supports and a fixed list here would go out of date.

The options do not touch the bytes. The document is still started with CUPS_FORMAT_RAW, and pending_ is still sent in a single cupsWriteRequestData call. Error texts from close still begin with the queue name alone, so for a plain target they read as they do now. The comment that says the job is created with no options becomes false, so I reword it, and the opening comment of the file should describe the new target form.

A test can cover the refusal without a print server: a RawPort for "cups: LP" should return false from open, leave a non-empty error, and then return false from write. A port for "cups:LP job-priority=80" should open and accept writes. The options themselves need a CUPS server with a raw queue, where a test should check the priority and title of the resulting job, including a quoted job-name that contains a space, and confirm that a plain target still gives the title "bjadi".

@@ -3,6 +3,9 @@
  * "cups:" prefix. For devices and files, write goes straight to the descriptor. For a queue, the
  * bytes collect in pending_ and close submits them as one raw job. The order is open, write,
  * close. write on a closed port returns false, and open on a port already open does nothing.
+ *
+ * Job options may follow the queue name after a space, in the syntax of lp -o, for example
+ * "cups:QUEUE job-priority=80 job-name=Invoice". job-name replaces the default job title.
  */
 #include "platform/print/raw_port.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace bjadi::print {
 namespace {
@@ -21,6 +25,40 @@
 
 // rfind starting at position 0 is a prefix test.
 bool isCupsQueue(const std::string& target) { return target.rfind(kCupsPrefix, 0) == 0; }
+
+// The parts of a "cups:" target. options is empty if the target names just a queue.
+struct CupsTarget {
+  std::string queue;
+  std::string options;
+};
+
+CupsTarget splitCupsTarget(const std::string& target) {
+  std::string rest = target.substr(kCupsPrefix.size());
+  // CUPS allows no space in a queue name, so the first one ends the name.
+  size_t space = rest.find(' ');
+  if (space == std::string::npos) return {rest, ""};
+  return {rest.substr(0, space), rest.substr(space + 1)};
+}
+
+// Creates a job with the options of the target and returns its id, or 0 on failure. A job-name
+// option is stored in title and not sent as an option, because CUPS takes the title separately.
+int createJob(const CupsTarget& target, std::string& title) {
+  cups_option_t* parsed = nullptr;
+  int count = cupsParseOptions(target.options.c_str(), 0, &parsed);
+  // The entries copied here still point to strings that belong to parsed.
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(parsed[i].name, "job-name") == 0) {
+      title = parsed[i].value;
+    } else {
+      options.push_back(parsed[i]);
+    }
+  }
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, target.queue.c_str(), title.c_str(),
+                          static_cast<int>(options.size()), options.data());
+  cupsFreeOptions(count, parsed);
+  return job;
+}
 
 bool isDevice(const std::string& path) {
   struct stat st {};
@@ -41,6 +79,12 @@
   if (isOpen_) return true;
   error_.clear();
   if (isCupsQueue(target_)) {
+    CupsTarget cups = splitCupsTarget(target_);
+    // A stray space after the prefix would otherwise turn the queue name into a job option.
+    if (cups.queue.empty() && !cups.options.empty()) {
+      error_ = target_ + ": no queue name before the job options";
+      return false;
+    }
     pending_.clear();
     isOpen_ = true;
     return true;
@@ -88,15 +132,17 @@
     fd_ = -1;
     return ok;
   }
-  std::string queue = target_.substr(kCupsPrefix.size());
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "bjadi", 0, nullptr);
+  CupsTarget cups = splitCupsTarget(target_);
+  const std::string& queue = cups.queue;
+  std::string title = "bjadi";
+  int job = createJob(cups, title);
   if (job <= 0) {
     error_ = queue + ": " + cupsLastErrorString();
     return false;
   }
-  // The job is created with no options, and the buffered bytes go as one raw document in a single
-  // write.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "bjadi", CUPS_FORMAT_RAW, 1) !=
+  // The options belong to the job. The buffered bytes go as one raw document in a single write,
+  // under the same title as the job.
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
           HTTP_STATUS_CONTINUE ||
       cupsWriteRequestData(CUPS_HTTP_DEFAULT, pending_.data(), pending_.size()) !=
           HTTP_STATUS_CONTINUE ||
